When `rollback` refuses, it names the problem and leaves the user to find a way on. If the chosen snapshot's hex file is gone, unreadable or damaged, or the given name matches nothing, the error output should also show up to five of the newest snapshots in the snapshot folder that really can be programmed into the selected device, or say that there are none. If the selected device has no snapshot at all, it should name the devices the folder does hold snapshots of, since a forgotten `-d` is an easy mistake. Exit statuses and the existing messages stay as they are.

`CmdRollback` has two places where it gives up over the snapshot itself. The first is the lookup: with an empty name it asks `NewestSnapshotOf`, otherwise `FindSnapshot`, and on failure it prints one error and returns `kExitBadInput`. The second is `CheckSnapshot`, whose verdict `ReportCheck` turns into one error before the same return. Both messages are accurate, but they end at the diagnosis. Someone running a rollback has usually just lost what was on a chip, so the next question is which snapshot would work.

The listing from `CmdSnapshots` only half answers that question. It prints what the folder and the records say, and it does not run `CheckSnapshot`, so a damaged snapshot looks like a sound one there. The user would have to try names one after another. The command already has the folder, the selected device and the check in hand, so it can do that search itself.

The case of no snapshot for the selected device is different, because there is nothing of that device to offer. The likely cause is the device selection: `CCliOptions` starts with `kDefaultDeviceName`, which is PIC16F873A, so a user who forgets `-d` asks about a chip that may never have been in the socket. Here the useful answer is which devices the folder does have snapshots of. `ReportCheck` already gives a `-d` hint when a named snapshot belongs to another device, so the same kind of hint fits.

The obvious alternative is to let an unnamed rollback slide past a damaged newest snapshot to the next sound one. I decide against it. An older snapshot may hold quite different contents, and programming it without being asked would overwrite the chip with something the user did not choose. Offering the candidates and still returning `kExitBadInput` keeps that decision with the user, who then names one explicitly.

To decide what is worth offering I use `CheckSnapshot` itself rather than comparing device names or looking for a record. It is the test that the chosen snapshot must pass before programming, so an offered snapshot passes the same gate when it is named, provided its file does not change in between. It also means the refused snapshot needs no special exclusion: it fails the same check again in the loop and is skipped. Each pass gets its own `CHexFile`, so nothing carries over from one image to the next.

`ListSnapshots` returns the newest first, so the loop can stop as soon as it has five sound ones. Five is enough to choose from without filling the terminal. The store keeps at most `kSnapshotsKept`, which is 50, so even when most of them fail the check the work is a bounded number of small file reads. All of it happens on a path that has already failed, and a rollback that succeeds does none of it.

Take `-d PIC12F675` with no snapshot name, where the newest snapshot, `PIC12F675_20240501-142205.hex`, no longer gives its recorded checksum and an older `PIC12F675_20240430-090000.hex` is sound. Today the only output about it is that the newest does not give the checksum its record names. With the change, that error is followed by `kvx3-cli: the newest snapshots that can be programmed into PIC12F675:` and an indented line for the 30 April snapshot, in the format that `SnapshotLine` gives. The status is `kExitBadInput` both times.

Now take the same folder without `-d`, so PIC16F873A is selected. Today the output says there is no snapshot of PIC16F873A in the folder and stops. With the change, a second line reads `kvx3-cli: the folder holds snapshots of PIC12F675 (select one with -d)`. Each device appears once, in the order of its newest snapshot. If the folder holds nothing, no second line is printed, because the error has already said everything.

A few cases need care. When `ESnapshotCheck::OtherDevice` comes back I offer nothing, because the remedy there is the right device and not another snapshot. When no safety folder is known, a snapshot can still be given by path, and the offer returns silently rather than print a sentence with an empty folder name in it. A snapshot without a record takes its device from the file name, which `CSnapshotInfo` warns may differ from the catalogue's spelling. The `-d` hint can therefore show such a spelling, just as the hint in `ReportCheck` can.

The new text goes to the error stream, like the rest of what a refusal says, so standard output keeps its present contents. The list goes through `ctx.err.Lines` in one call, so the heading and its entries cannot be split by a line from another thread. Both offers come before `ArmSafetyNet` and `ProgramFlow`, so a refusal still happens before any writer work, and I extend the comment above `CmdRollback` to say that a refusal also names what could be used instead and leaves the choice to the user.

Tests should pin the damaged newest snapshot with a sound older one: the older name appears on the error stream, the damaged one is absent from the offered list, and the status is `kExitBadInput`. Others should cover a mistyped name with six sound snapshots, where the oldest is left out, and a folder where none is usable, which gets the sentence saying so. A last one should select a device without snapshots and expect the other devices once each. Any existing test that compares the whole error output of a refused rollback still has to be checked, since that output grows.

@@ -4,9 +4,14 @@
 #include "cli/OperationCommands.h"
 #include "cli/SafetyCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The most snapshots a refused rollback offers in place of the one it refused.
+constexpr size_t kSnapshotsOffered = 5;
 
 // For example, "name  device  time  checksum 1A2B  writer ...". An unknown device shows as "?",
 // and the checksum and writer appear only when a record sits beside the hex file.
@@ -19,6 +24,33 @@
         line += "  (no record beside it)";
     }
     return line;
+}
+
+// After a refused rollback: the newest snapshots that would pass the same check, so that the user
+// can name one of them. The refused one fails the check again here and so is never offered.
+void OfferSnapshots(CCliContext& ctx, const std::string& folder, const CPicDevice& device) {
+    // Without a folder (the snapshot was given by its path) there is nowhere to look.
+    if (folder.empty()) {
+        return;
+    }
+    std::string lines;
+    size_t offered = 0;
+    for (const CSnapshotInfo& s : ListSnapshots(folder)) {
+        CHexFile image;
+        if (CheckSnapshot(s, device, image) != ESnapshotCheck::Ok) {
+            continue;
+        }
+        lines += "  " + SnapshotLine(s) + "\n";
+        if (++offered == kSnapshotsOffered) {
+            break;
+        }
+    }
+    if (offered == 0) {
+        ctx.err.Line("kvx3-cli: no snapshot in " + folder + " can be programmed into " + device.DeviceName);
+        return;
+    }
+    ctx.err.Lines("kvx3-cli: the newest snapshots that can be programmed into " + device.DeviceName +
+                  ":\n" + lines);
 }
 
 // Says why a snapshot cannot be programmed into the selected device.
@@ -46,6 +78,25 @@
     }
 }
 
+// When the selected device has no snapshot: the devices that have one, each once, since the wrong
+// device may be selected. Says nothing when the folder holds no snapshots.
+void OfferDevices(CCliContext& ctx, const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const CSnapshotInfo& s : ListSnapshots(folder)) {
+        if (!s.Device.empty() && std::find(devices.begin(), devices.end(), s.Device) == devices.end()) {
+            devices.push_back(s.Device);
+        }
+    }
+    if (devices.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : devices) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    ctx.err.Line("kvx3-cli: the folder holds snapshots of " + names + " (select one with -d)");
+}
+
 } // namespace
 
 // Lists snapshots newest first. An empty folder name means there is nowhere to look and is an
@@ -70,7 +121,8 @@
 
 // The device must be selected before the snapshot is chosen, because an unnamed snapshot is
 // resolved as the newest one of that device. The snapshot is checked against the device before any
-// writer work begins.
+// writer work begins. A refusal also says what could be used instead, and leaves the choice to the
+// user: no other snapshot is ever programmed in its place.
 int CmdRollback(CCliContext& ctx, const COperationOptions& options, const CSafetyCliOptions& safety,
                 const std::string& snapshot) {
     CCliStation run(ctx);
@@ -86,12 +138,21 @@
                          : !FindSnapshot(folder, snapshot, chosen)) {
         ctx.Error(snapshot.empty() ? "no snapshot of " + device + " in " + folder
                                    : "no snapshot '" + snapshot + "' in " + folder);
+        if (snapshot.empty()) {
+            OfferDevices(ctx, folder);
+        } else {
+            OfferSnapshots(ctx, folder, run.Device());
+        }
         return kExitBadInput;
     }
     CHexFile image;
     const ESnapshotCheck check = CheckSnapshot(chosen, run.Device(), image);
     if (check != ESnapshotCheck::Ok) {
         ReportCheck(ctx, chosen, check, device);
+        // Another device's snapshot calls for that device, not for another snapshot.
+        if (check != ESnapshotCheck::OtherDevice) {
+            OfferSnapshots(ctx, folder, run.Device());
+        }
         return kExitBadInput;
     }
     // Announced on the error stream before programming starts, so it shows even if the programming
